PatternTexture records, for each row, the longest run of fully opaque texels, and the blit copies that run without testing any pixel. The image store tests check the visible span and the Opaque flag, but they never read SolidBegin or SolidEnd. A wrong run would therefore paint partly transparent texels as opaque, or blend more than needed, and no test here would notice. Please cover the opaque runs for plain, split, alpha-carrying and black-keyed uploads, including rows with several runs and rows with none. The existing checks should stay as they are.

The test that describes the texel facts the blit relies on stops halfway. It checks RowBegin and RowEnd for a row with one faint texel, an empty range for a transparent row, and Opaque for both a transparent and a fully opaque picture. PatternTexture also offers SolidBegin and SolidEnd, documented as the longest run of a row whose texels all have alpha 255, and that test does not touch them.

This gap matters more than most, because the blit copies the solid run and blends only the rest. If the run is too wide, texels that should be blended are copied over the background, and the picture is visibly wrong. If it is too narrow, the output is probably still right but the copy path is wasted. Neither fault would change RowBegin, RowEnd or Opaque, so the present assertions cannot reveal it.

I want the run expectations to read as ranges, since every fact here except Opaque is a half-open column range. Two separate EXPECT_EQ lines for each begin and end would double the length and make a row hard to read at a glance. A pair of ints called Span, with small functions that return the visible span and the solid run of a row, keeps each expectation on one line. GoogleTest prints pairs, so a failure shows both columns together.

The alternative is a helper that performs the assertions itself. I prefer functions that return values, because the failing line is then the one in the test and not one inside the helper, and no SCOPED_TRACE is needed to find the caller. The pair needs the utility header, so I include it directly and do not lean on another header to bring it in.

An empty run needs some care. The header says that the run is empty when a row has no opaque texel, but it does not say which columns an empty run reports. Pinning it to (0, 0) would turn an implementation detail into a requirement. HasSolidRun therefore only asks whether SolidBegin is below SolidEnd, which is the same tolerance that the existing check of the transparent row uses for RowBegin and RowEnd.

Ties need the same restraint. The header promises the longest run but not which one wins when two are equally long, so none of my solid run expectations may land on such a row. In the two-column split of the new picture, row 0 of the left pattern is opaque, nearly opaque, opaque, which is a tie of two runs of one texel. I leave that row unasserted and check rows 1 and 3, which have a single answer in both patterns.

The main new case is one picture six texels wide and four rows high. The first row is opaque, nearly opaque, three opaque, transparent. Today nothing asks for its solid run, so code that kept the first run and reported (0, 1) would pass. The new expectation is (2, 5), with a visible span of (0, 5). The second row is the mirror situation: its longer run comes first, so it must give (1, 3), and code that always keeps the last run would report (4, 5) and fail.

The nearly opaque texels have alpha 0xFE and not some middle value such as 0x80. That puts the test right at the boundary: a comparison that accepts 0xFE as opaque would join the first row's texels into (0, 5), and the expectation of (2, 5) catches it. The transparent texels keep a non-zero colour, 0x00102030, so code that tested the whole value for zero where it should test alpha would widen the visible span and fail as well. The third row holds 0xFE texels but no opaque one, so it must have a visible span and no solid run.

Loading the same pixels again with two columns checks that the runs are measured in pattern coordinates. The fourth row is transparent, nearly opaque, opaque, transparent, opaque, opaque. As one pattern its solid run is (4, 6). Cut into two patterns of three texels, the left one must give (2, 3) and the right one (1, 3). The second upload also replaces the first textures, so ranges left over from the wide picture would show.

The existing uploads can carry part of this at little cost. In the split test every pixel has alpha 0xFF and the patterns are two texels wide, so each row of each pattern must report (0, 2) for both ranges. Those patterns also have a border that repeats the edge texels, and a scan that ran into the border would go past column 2. The later one-texel picture must report (0, 1) for the same reason.

The format test uses the two pixels 0x11223344 and 0x00FFFFFF. When the alpha is ignored, the texels upload as opaque, so the texture must be Opaque with a solid run of (0, 2), even though the source top bytes are 0x11 and 0x00. When the alpha is kept, only the first texel is visible, the span is (0, 1) and there is no solid run. The pair shows that the facts follow the uploaded texels and not the source bytes.

The black key deserves its own case, because it changes alpha after the format conversion. The grey 0xFF808080 becomes 0x80FFFFFF, white stays opaque, and black becomes 0. A row of grey, white and black must therefore be visible in (0, 2) but solid only in (1, 2), and the texture must not be Opaque. If the facts came from the pixels before keying, the row would look solid from end to end. All these expectations follow from the documented meaning of the ranges and from key values the test already asserts, so they should hold for the code as it stands.

@@ -1,6 +1,8 @@
 // Uploading decoded bitmaps into pattern textures, reading texels back, releasing images.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/image_store.h"
 
@@ -8,7 +10,16 @@
 
 using render::BitmapView;
 using render::ImageStore;
+using render::PatternTexture;
 using render::PixelFormat;
+
+// Columns [first, second) of one pattern row.
+using Span = std::pair<int, int>;
+
+Span VisibleSpan(const PatternTexture* t, int y) { return {t->RowBegin(y), t->RowEnd(y)}; }
+Span SolidRun(const PatternTexture* t, int y) { return {t->SolidBegin(y), t->SolidEnd(y)}; }
+// An empty run may report any columns, so only its emptiness is checked.
+bool HasSolidRun(const PatternTexture* t, int y) { return t->SolidBegin(y) < t->SolidEnd(y); }
 
 TEST(ImageStore, SplitsIntoPatternsLeftToRightThenTopToBottom) {
   ImageStore store;
@@ -42,6 +53,16 @@
   EXPECT_EQ(*t->Texel(2, 0), 0xFF000203u);
   EXPECT_EQ(*t->Texel(1, 2), 0xFF000303u);
   EXPECT_EQ(image->CellWidth(), 4);
+  // Every pixel is opaque: each row is solid from edge to edge, the border not counted.
+  for (int p = 0; p < image->PatternCount(); ++p) {
+    const PatternTexture* pattern = image->Pattern(p);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(pattern->Opaque()) << "pattern " << p;
+    for (int y = 0; y < image->PatternHeight(); ++y) {
+      EXPECT_EQ(VisibleSpan(pattern, y), Span(0, 2)) << "pattern " << p << " row " << y;
+      EXPECT_EQ(SolidRun(pattern, y), Span(0, 2)) << "pattern " << p << " row " << y;
+    }
+  }
   // Odd pattern sizes round the cell up to even.
   auto* odd = store.AddImage();
   ASSERT_TRUE(store.LoadImagePixels(odd, BitmapView::Argb(px.data(), 5, 3, true), 1, 1));
@@ -57,8 +78,14 @@
   ASSERT_TRUE(store.LoadImagePixels(image, BitmapView::Argb(argb, 2, 1, false), 1, 1));
   EXPECT_EQ(image->ReadPixel(0, 0, 0), 0xFF223344u);
   EXPECT_EQ(image->ReadPixel(1, 0, 0), 0xFFFFFFFFu);
+  // The ignored top bytes do not reach the alpha facts either.
+  EXPECT_TRUE(image->Pattern(0)->Opaque());
+  EXPECT_EQ(SolidRun(image->Pattern(0), 0), Span(0, 2));
   ASSERT_TRUE(store.LoadImagePixels(image, BitmapView::Argb(argb, 2, 1, true), 1, 1));
   EXPECT_EQ(image->ReadPixel(0, 0, 0), 0x11223344u);
+  EXPECT_FALSE(image->Pattern(0)->Opaque());
+  EXPECT_EQ(VisibleSpan(image->Pattern(0), 0), Span(0, 1));
+  EXPECT_FALSE(HasSolidRun(image->Pattern(0), 0));
 
   const uint8_t bgr[6] = {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA};
   BitmapView view{2, 1, PixelFormat::kBgr24, bgr, 0, {}};
@@ -110,6 +137,14 @@
                                     render::ColourKey::kBlack));
   EXPECT_EQ(image->ReadPixel(0, 0, 0), 0u);
   EXPECT_EQ(image->ReadPixel(1, 0, 0), 0xFFFFFFFFu);
+
+  // The alpha facts describe the keyed texels: grey is visible but not solid, black is neither.
+  const uint32_t edge[3] = {0xFF808080, 0xFFFFFFFF, 0xFF000000};
+  ASSERT_TRUE(store.LoadImagePixels(image, BitmapView::Argb(edge, 3, 1, false), 1, 1,
+                                    render::ColourKey::kBlack));
+  EXPECT_FALSE(image->Pattern(0)->Opaque());
+  EXPECT_EQ(VisibleSpan(image->Pattern(0), 0), Span(0, 2));
+  EXPECT_EQ(SolidRun(image->Pattern(0), 0), Span(1, 2));
 }
 
 TEST(ImageStore, RefusedUploads) {
@@ -168,10 +203,47 @@
   EXPECT_EQ(t->RowBegin(0), 1);
   EXPECT_EQ(t->RowEnd(0), 2);
   EXPECT_GE(t->RowBegin(1), t->RowEnd(1));
+  EXPECT_FALSE(HasSolidRun(t, 0)) << "visible, but not opaque";
+  EXPECT_FALSE(HasSolidRun(t, 1));
   EXPECT_FALSE(t->Opaque());
   const uint32_t full[1] = {0xFF123456};
   ASSERT_TRUE(store.LoadImagePixels(image, BitmapView::Argb(full, 1, 1, true), 1, 1));
   EXPECT_TRUE(image->Pattern(0)->Opaque());
+  EXPECT_EQ(VisibleSpan(image->Pattern(0), 0), Span(0, 1));
+  EXPECT_EQ(SolidRun(image->Pattern(0), 0), Span(0, 1));
+}
+
+// The blit copies the solid run untested, so it must be the longest run of alpha 255 exactly.
+TEST(ImageStore, SolidRunIsTheLongestOpaqueRunOfARow) {
+  ImageStore store;
+  auto* image = store.AddImage();
+  const uint32_t o = 0xFF102030;  // opaque
+  const uint32_t h = 0xFE102030;  // one step short of opaque
+  const uint32_t n = 0x00102030;  // transparent, whatever its colour
+  const uint32_t px[24] = {
+      o, h, o, o, o, n,  // the later run is longer
+      n, o, o, h, o, n,  // the earlier run is longer
+      n, h, h, n, h, n,  // no opaque texel
+      n, h, o, n, o, o,  // a run that ends at the edge
+  };
+  ASSERT_TRUE(store.LoadImagePixels(image, BitmapView::Argb(px, 6, 4, true), 1, 1));
+  const PatternTexture* t = image->Pattern(0);
+  EXPECT_FALSE(t->Opaque());
+  EXPECT_EQ(VisibleSpan(t, 0), Span(0, 5));
+  EXPECT_EQ(SolidRun(t, 0), Span(2, 5));
+  EXPECT_EQ(VisibleSpan(t, 1), Span(1, 5));
+  EXPECT_EQ(SolidRun(t, 1), Span(1, 3));
+  EXPECT_EQ(VisibleSpan(t, 2), Span(1, 5));
+  EXPECT_FALSE(HasSolidRun(t, 2));
+  EXPECT_EQ(VisibleSpan(t, 3), Span(1, 6));
+  EXPECT_EQ(SolidRun(t, 3), Span(4, 6));
+
+  // Cut into two patterns, each run is measured inside its own pattern.
+  ASSERT_TRUE(store.LoadImagePixels(image, BitmapView::Argb(px, 6, 4, true), 2, 1));
+  EXPECT_EQ(SolidRun(image->Pattern(0), 1), Span(1, 3));
+  EXPECT_EQ(SolidRun(image->Pattern(1), 1), Span(1, 2));
+  EXPECT_EQ(SolidRun(image->Pattern(0), 3), Span(2, 3));
+  EXPECT_EQ(SolidRun(image->Pattern(1), 3), Span(1, 3));
 }
 
 }  // namespace
